A published function that throws takes the whole page down with it. If one value under "mv" or one "/metrics" source throws, the exception leaves the page builder and no healthy source is shown. A health view that throws anything but a JSON exception does the same.

For exceptions derived from std::exception, the rest of the page should survive. A failed value should read as an object whose `value_error` member holds the message. A failed metrics source should contribute no lines, and a failed health view should give the existing `health_error` object. Failed values and metrics sources should be logged, but not again while the same failure repeats.

The pages are assembled from functions that other parts of the agent publish, and today a page is only as reliable as the worst of them. `WriteValue` calls the published function directly, and `AppendObject` calls `WriteValue` in a loop with no handling around it. `MetricsText` has the same shape: it walks `s_->prom` and either iterates over the samples a `PromFn` returns or lets a `PromTextFn` write its lines. An exception from any of these calls leaves the loop, and the text already gathered is lost.

The health part has a handler, but it catches only `nlohmann::json::exception`. That covers text the writer refuses, yet a view that throws `std::runtime_error` while computing its value passes straight through. The reader of the page then loses everything because one component cannot describe itself, which is exactly when the other components' figures are most useful.

Take three values: "a" gives 1, "b" throws `std::runtime_error("no data")` and "c" gives 3. Under the present lines the text `{"a":1,"b":` is written, then the exception escapes `AppendObject` and "c" is never reached. Under the new lines the object reads `{"a":1,"b":{"value_error":"no data"},"c":3}`. The key stays because it is written before the call, and it is useful there: a reader sees which name failed, where a missing member would look as if nothing had been published.

For values, the handler belongs inside `WriteValue`, around a single published function. A handler around the whole `mv` object would be shorter and would mirror the health part, but it would still discard every healthy value. A `WriterFn` may have written half an object before it throws, so I record the size of `w.out()` before the call and cut the string back to that size. This is safe because `AppendObject` calls `page.Seal()` only after `WriteValue` returns, so the whole text of the current value is still in the tail. `PageText::Truncate` is not needed for that.

The error object is written through the same `JsonText`, so the message is escaped like any other string. The writer appends to the string it is given, so cutting back the string is enough to continue. `EndObject(',')` closes the object because one key has been written by then.

Health is different, and I leave its granularity alone. The page already replaces the whole health object with a `health_error` member when a view fails with a JSON exception, and readers may test for that member. Widening the catch to `std::exception` gives other failures the same treatment, with the same log text and the same `page.Truncate(health_at)`. A view that throws `std::runtime_error("gone")` then yields `{"health_error":"gone"}` instead of ending the page. Switching to one error per view would change what a JSON failure shows today, and that is not wanted here.

On the metrics side, a failed source should leave nothing behind. Suppose a `PromTextFn` writes the full line `x 1.000000`, begins a second line and throws. Today the exception leaves `MetricsText`. Under the new lines `out` goes back to the size it had before that source, so neither the complete line nor the unfinished one remains. Keeping the complete lines would be possible, but a partial set of samples could easily be mistaken for a full one, and an unfinished line would break the format for the sources after it.

The `PromText` writer needs more care than the JSON one. It remembers offsets into the page for the last line's labels, so that `RepeatLabels` can copy them. After the cut those offsets may point past the end of `out`, or later at another source's text. I therefore hold the writer in a `std::optional` and construct a fresh one after a failure. Constructing one per source would also work, but it would give up the writer's reused buffers on every healthy page for the sake of a rare case.

Containing the exception would hide the fault if nothing were logged, and on "/metrics" a missing group of samples is the only other sign. Logging at every read would be noisy, since a scraper reads the page again and again and a broken source usually stays broken. So the text of the last failure is kept beside the function, and a line is written only when the text differs from it. A successful call clears the text, so a source that recovers and breaks again is logged again. The text is a `std::optional<std::string>` because an exception may carry an empty message, and an empty string could not then be told from no failure.

That state belongs in the table entry itself. A separate map of failures by name would have to be cleaned whenever a name is withdrawn or replaced; inside the entry it goes when the entry is erased. This turns both tables into maps of a small struct holding the function and its failure. It also means `AppendObject` must take its table by non-const reference. The entries are changed only while a page is built or a function is published, and both happen under the endpoint lock.

Replacement needs attention too. `Publish` and its siblings write into an existing entry when the name is already there, so a new function would otherwise inherit the old one's failure, and its first failure would go unlogged if the text happened to match. All five publishing members now go through one helper that sets the function and resets the failure. The helper names the variant alternative explicitly, as the present `emplace` calls do. The `started` check stays where it is in each member.

I catch `std::exception` and not every type. That includes the JSON library's exceptions, `log::PanicError` and the `std::bad_function_call` that an empty function raises. An object of some unrelated type has no message to show, and it propagates as it does now. `std::bad_alloc` is contained as well; if memory is really exhausted, writing the error text will probably throw again and leave the page builder as before.

Pages whose sources all succeed keep their text, because the success path makes the same writer calls in the same order. There is one extra size read per source and a reset of an optional that is normally empty. The functions still run with the endpoint lock held, so the rule that they must not call back into their endpoint is unaffected. The log call also happens under that lock, as the existing health log does.

Tests should cover a throwing value between two good ones, and a `WriterFn` that throws after opening an object, checking that the page still parses. For metrics, a `PromTextFn` that throws in the middle of a line should leave its neighbours' lines byte for byte intact, and a later source should still be able to call `RepeatLabels` for its own lines. A health view throwing `std::runtime_error` should give the `health_error` object while "mv" is still present. With a log writer installed, two reads of the same failing source should produce one line, and publishing a new failing function under that name should produce another.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 #include "base/hoststats.h"
@@ -101,9 +103,38 @@
 
 // A published value: a function of the value, of its text, or one that writes the value itself.
 using Published = std::variant<ValueFn, TextFn, WriterFn>;
-
-// Writes the value of a published function, or of a health view.
-void WriteValue(JsonText& w, const Published& p) {
+// Published samples: a function of the samples, or one that writes their lines itself.
+using PublishedProm = std::variant<PromFn, PromTextFn>;
+
+// What a table files under a name: the published function, and the text of the exception that its
+// last call ended with (none when that call returned). Guarded by the endpoint lock.
+template <typename Fn>
+struct Source {
+  Fn fn;
+  std::optional<std::string> failure;
+};
+
+// Files `fn` under `name`; what was filed there goes, and its failure with it.
+template <typename Fn, typename Table>
+void SetSource(Table& table, const std::string& name, Fn fn) {
+  auto& source = table[name];
+  source.fn.template emplace<Fn>(std::move(fn));
+  source.failure.reset();
+}
+
+// Keeps the failure of a call of `source`, filed under `name`, and logs it unless the call before
+// ended with the same text: the pages are read again and again, and a broken source stays broken.
+template <typename Fn>
+void NoteFailure(std::string_view kind, std::string_view name, Source<Fn>& source,
+                 const std::exception& e) {
+  std::string what = e.what();
+  if (source.failure == what) return;
+  log::Error("failed to write the %s published as %s, err: %v", kind, name, what);
+  source.failure = std::move(what);
+}
+
+// Writes the value of a published function.
+void WritePublished(JsonText& w, const Published& p) {
   if (const ValueFn* fn = std::get_if<ValueFn>(&p)) {
     w.Value((*fn)());
   } else if (const TextFn* text = std::get_if<TextFn>(&p)) {
@@ -112,21 +143,52 @@
     std::get<WriterFn>(p)(w);
   }
 }
-void WriteValue(JsonText& w, const std::shared_ptr<const HealthView>& view) { view->WriteView(w); }
+
+// Writes the lines of published samples.
+void WriteSamples(PromText& w, const PublishedProm& p) {
+  if (const PromFn* fn = std::get_if<PromFn>(&p)) {
+    for (const PromMetric& m : (*fn)()) w.Line(m);
+  } else {
+    std::get<PromTextFn>(p)(w);
+  }
+}
+
+// Writes the value of a source, or of a health view, filed under `name`. A source that throws
+// costs the page its own value only: {"value_error": <the exception's text>} stands in its place,
+// and what it had written goes (the page is not sealed inside a value, so all of that is still in
+// the writer's string). What a health view throws is the caller's.
+void WriteValue(JsonText& w, std::string_view name, Source<Published>& source) {
+  std::string& out = w.out();
+  const size_t value_at = out.size();
+  try {
+    WritePublished(w, source.fn);
+    source.failure.reset();
+  } catch (const std::exception& e) {
+    out.resize(value_at);
+    w.Key('{', "value_error");
+    w.String(e.what());
+    w.EndObject(',');
+    NoteFailure("value", name, source, e);
+  }
+}
+void WriteValue(JsonText& w, std::string_view, const std::shared_ptr<const HealthView>& view) {
+  view->WriteView(w);
+}
 
 // Appends the object of the functions' (or views') values by name, as dumping one JSON object of
 // them would, one value at a time: with a thousand sources the whole object would be a tree of
-// megabytes. The text written is sealed into the page's blocks after each value. A value that the
-// writer refuses throws, as the whole dump would.
+// megabytes. The text written is sealed into the page's blocks after each value. A health view
+// that the writer refuses, or that fails itself, throws, as the whole dump would; a published
+// function's failure is shown as its value (see WriteValue).
 template <typename Table>
-void AppendObject(PageText& page, const Table& table, JsonText::BadText bad) {
+void AppendObject(PageText& page, Table& table, JsonText::BadText bad) {
   std::string& out = page.tail();
   JsonText w(out, bad);
   char before = '{';
-  for (const auto& [name, value] : table) {
+  for (auto& [name, value] : table) {
     w.Key(before, name);
     before = ',';
-    WriteValue(w, value);
+    WriteValue(w, name, value);
     page.Seal();
   }
   w.EndObject(before);
@@ -168,8 +230,8 @@
   std::mutex tail_mu;
   std::string spare_tail;
   bool started = false;
-  std::map<std::string, Published> values;
-  std::map<std::string, std::variant<PromFn, PromTextFn>> prom;
+  std::map<std::string, Source<Published>> values;
+  std::map<std::string, Source<PublishedProm>> prom;
   // Each key views the name its view keeps.
   std::map<std::string_view, std::shared_ptr<const HealthView>> health;
   std::mutex listen_mu;
@@ -239,23 +301,23 @@
 
 void Endpoint::Publish(const std::string& name, ValueFn fn) {
   std::lock_guard lock(s_->mu);
-  if (s_->started) s_->values[name].emplace<ValueFn>(std::move(fn));
+  if (s_->started) SetSource<ValueFn>(s_->values, name, std::move(fn));
 }
 void Endpoint::PublishJsonText(const std::string& name, TextFn fn) {
   std::lock_guard lock(s_->mu);
-  if (s_->started) s_->values[name].emplace<TextFn>(std::move(fn));
+  if (s_->started) SetSource<TextFn>(s_->values, name, std::move(fn));
 }
 void Endpoint::PublishWriter(const std::string& name, WriterFn fn) {
   std::lock_guard lock(s_->mu);
-  if (s_->started) s_->values[name].emplace<WriterFn>(std::move(fn));
+  if (s_->started) SetSource<WriterFn>(s_->values, name, std::move(fn));
 }
 void Endpoint::PublishProm(const std::string& name, PromFn fn) {
   std::lock_guard lock(s_->mu);
-  if (s_->started) s_->prom[name].emplace<PromFn>(std::move(fn));
+  if (s_->started) SetSource<PromFn>(s_->prom, name, std::move(fn));
 }
 void Endpoint::PublishPromText(const std::string& name, PromTextFn fn) {
   std::lock_guard lock(s_->mu);
-  if (s_->started) s_->prom[name].emplace<PromTextFn>(std::move(fn));
+  if (s_->started) SetSource<PromTextFn>(s_->prom, name, std::move(fn));
 }
 void Endpoint::PublishHealth(const std::string& name, ValueFn fn) {
   if (!Enabled()) return;  // nothing made for an endpoint that ignores it
@@ -329,12 +391,19 @@
   std::string out;
   out.reserve(s_->last_metrics_size.load(std::memory_order_relaxed) + kPageSlack);
   std::lock_guard lock(s_->mu);
-  PromText w(out);
-  for (const auto& [name, source] : s_->prom) {
-    if (const PromFn* fn = std::get_if<PromFn>(&source)) {
-      for (const PromMetric& m : (*fn)()) w.Line(m);
-    } else {
-      std::get<PromTextFn>(source)(w);
+  std::optional<PromText> w(std::in_place, out);
+  for (auto& [name, source] : s_->prom) {
+    const size_t source_at = out.size();
+    try {
+      WriteSamples(*w, source.fn);
+      source.failure.reset();
+    } catch (const std::exception& e) {
+      // None of the source's lines stay: some of its samples would pass for all of them, and a
+      // line it had begun would spoil the next source's. The writer knows places in the text that
+      // is dropped (the last line's labels), so a new one goes on.
+      out.resize(source_at);
+      w.emplace(out);
+      NoteFailure("samples", name, source, e);
     }
   }
   s_->last_metrics_size.store(out.size(), std::memory_order_relaxed);
@@ -363,7 +432,8 @@
     const size_t health_at = page.size();
     try {
       AppendObject(page, s_->health, JsonText::BadText::kRefuse);
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const std::exception& e) {
+      // Text that the writer refused, or a view's own failure: the rest of the page goes on.
       log::Error("failed to marshaling health data, err: %v", std::string(e.what()));
       page.Truncate(health_at);
       out += Dump(nlohmann::json{{"health_error", e.what()}});
